The plugin's readers can show that a decoding process keeps limits, a timer, address space, stack contents or child programs from one picture to the next. None of them touches the process-wide settings that a careless decoder also leaves changed: working directory, file mode creation mask, signal handling and floating-point rounding. Please add two magic words. UPSET should write its process number to the file named after the word, then change those settings. STATE should write its process number and the same settings to its file. Both then hand over a 7 x 5 picture, so tests can check what carries over.

The comment at the top of this file describes a group of readers whose purpose is to show what a process that decodes pictures in turn keeps of one for the next. LIMITS reports limits and a timer, STACK is about leftover stack contents, PEAK and KEEP are about address space, and START leaves a program running. All of these concern resources. None concerns the settings that belong to the process as a whole and that any library call can change.

That gap matters because such changes are easy for a decoder to make and hard to notice afterwards. A library that calls chdir, tightens the umask, ignores a signal or switches the rounding mode does no harm to its own picture. The next picture decoded in the same process then runs under the altered settings, and its pixels or its files may differ for no visible reason. A test cannot provoke this at present, because magicWords holds no word for it.

I want two words rather than one. LIMITS shows that a single reader can both report and leave something behind, but here the report is useful before the change as well as after it. With a separate STATE, a test can take a baseline, send UPSET, and take a second report. It can also ask for STATE twice to check that reporting disturbs nothing. The reports need to include the process number, since a setting can only be kept if the same process serves both pictures.

For the settings, I choose ones that exist on every Linux system and can be read back exactly. UPSET moves to /proc, sets the mask to 0177, ignores SIGUSR1, blocks SIGUSR2 and makes floating-point results round upward. The values are deliberately unusual. A server might well start in the root directory or use a mask of 077, and changing to a value that is already in force would prove nothing.

The locale is an obvious candidate that I leave out. Switching it in a way that can be observed needs a second installed locale with a known name, and that depends on the machine. The rounding mode gives a similar kind of silent effect on numbers without that dependency. I also avoid SIGTERM, because whatever supervises the reader may rely on it to end the process. SIGUSR1 and SIGUSR2 are less likely to interfere, though I should still check that the server does not use them.

The order inside UPSET needs care. If it changed the settings first and wrote its mark afterwards, a relative path would be resolved under /proc, and the mark would be created under the new mask. I therefore write the process number first and change the settings second. The consequence is that the mark alone does not prove that the settings changed. The picture does, because read returns false when chdir, signal, sigprocmask or fesetround reports a failure.

Reading the settings is mostly direct. The exception is the mask, because umask has no query form: it sets a value and returns the old one. stateReport sets it to 0 and puts the returned value back straight away, before anything creates a file. For the signals, sigaction and sigprocmask with a null new value only read. The rounding mode comes from fegetround, and the directory from QDir::currentPath, whose header is already included.

The directory goes last in the report because it can contain spaces. The five fields before it are plain numbers, so a test can split off exactly five and take the remainder as the path. The mask is written in octal, the way people read it, and the two signal fields are 1 or 0.

Take a file that contains "STATE /tmp/state". Today STATE is missing from magicWords, so this plugin does not recognise the file as one of its own. With the new word, on x86-64 and in a process numbered 4321 that works in /srv with a mask of 022 and default signals, /tmp/state receives "4321 22 0 0 0 /srv", and the picture is handed over.

Now suppose that "UPSET /tmp/upset" is decoded in that same process before a second STATE file. /tmp/upset receives 4321. If the process is reused without restoring anything, the second report reads "4321 177 1 1 2048 /proc", where 2048 is the x86-64 value of FE_UPWARD. If the settings are restored, the report equals the first one. If the process is replaced, the number differs and the other fields should match the baseline.

Tests should therefore compare two reports with each other and not pin the rounding number, since it differs between architectures. They should also give STATE an absolute path, because a relative one would land in /proc when the directory has been kept. A mask of 0177 still leaves a newly created mark readable and writable by its owner, so a test that runs as the same user can read the second report.

Little else has to change. The opening comment must count eight readers instead of six and describe the two new ones, including the report's layout. The code needs cfenv for the rounding mode and sys/stat.h for umask. Both words have five letters, fewer than LIMITS, and neither is a prefix of another word or begins with one, so the existing words keep their meaning. The plugin's metadata probably needs no new entry, because its readers are chosen by the start of the file, but that still has to be checked.

@@ -14,7 +14,7 @@
 // - WAIT writes the number of the process that started its own (the decoding server) to the file
 //   named after the word, waits until that file is removed (a minute at most), then hands over a
 //   7 x 5 picture.
-// Six more hand over a 7 x 5 picture, to show what a process that decodes pictures in turn keeps
+// Eight more hand over a 7 x 5 picture, to show what a process that decodes pictures in turn keeps
 // of one for the next:
 // - LIMITS writes its process number, its limits of processor time and address space, and the
 //   time left on the process's first timer of processor time, in milliseconds, and the number of
@@ -27,7 +27,14 @@
 //   writes its process number to the file named after the number;
 // - KEEP does the same, but keeps them;
 // - START starts a program that waits for ever, then writes its process number to the file named
-//   after the word.
+//   after the word;
+// - UPSET writes its process number to the file named after the word, then changes settings of its
+//   whole process: it works in /proc, with a file mode creation mask of 0177, ignores SIGUSR1,
+//   blocks SIGUSR2, and rounds floating-point results upward;
+// - STATE writes its process number, the file mode creation mask in octal, whether SIGUSR1 is
+//   ignored and whether SIGUSR2 is blocked (1 or 0), the rounding mode as fegetround() tells it,
+//   and the working directory, to the file named after the word ("PID MASK IGNORED BLOCKED
+//   ROUNDING DIRECTORY"; the directory is last, as it may hold spaces).
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +42,7 @@
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 
+#include <cfenv>
 #include <csignal>
 #include <cstring>
 
@@ -42,13 +50,15 @@
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArrayList magicWords = {"UNSET",  "CRASH", "HOG",   "SPIN", "SPAWN", "SHRINK", "WAIT",
-                                   "LIMITS", "BUSY",  "STACK", "PEAK", "KEEP",  "START"};
+                                   "LIMITS", "BUSY",  "STACK", "PEAK", "KEEP",  "START",  "UPSET",
+                                   "STATE"};
 
 QByteArray magicOf(QIODevice *device)
 {
@@ -108,6 +118,41 @@
     char area[4096];
     asm volatile("" : : "r"(area) : "memory");
     std::memcpy(pixels, area, size);
+}
+
+// UPSET's changes: see above. Values that a process is unlikely to have already, so that they show.
+bool upsetState()
+{
+    umask(0177);
+    if (chdir("/proc") != 0)
+        return false;
+    if (std::signal(SIGUSR1, SIG_IGN) == SIG_ERR)
+        return false;
+    sigset_t added;
+    sigemptyset(&added);
+    sigaddset(&added, SIGUSR2);
+    if (sigprocmask(SIG_BLOCK, &added, nullptr) != 0)
+        return false;
+    return std::fesetround(FE_UPWARD) == 0;
+}
+
+// STATE's report: see above. The mask can be read only by setting it, so it is put back at once.
+QByteArray stateReport()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    struct sigaction action {};
+    sigaction(SIGUSR1, nullptr, &action);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    const int ignoredOne = action.sa_handler == SIG_IGN ? 1 : 0;
+    const int blockedTwo = sigismember(&blocked, SIGUSR2) == 1 ? 1 : 0;
+    QByteArray report
+        = QByteArray::number(getpid()) + ' ' + QByteArray::number(uint(mask), 8) + ' '
+        + QByteArray::number(ignoredOne) + ' ' + QByteArray::number(blockedTwo) + ' '
+        + QByteArray::number(std::fegetround()) + ' ' + QDir::currentPath().toLocal8Bit();
+    return report;
 }
 
 // SHRINK's program: `asking` maps the picture's memory file, descriptor 3 here.
@@ -232,6 +277,21 @@
             image->fill(qRgb(30, 200, 10));
             return true;
         }
+        if (file.startsWith("UPSET")) {
+            // Written first: the changes would move a relative name and narrow the file's mode.
+            writeMark(file, 6, QByteArray::number(getpid()));
+            if (!upsetState())
+                return false;
+            *image = QImage(7, 5, QImage::Format_RGB32);
+            image->fill(qRgb(10, 200, 200));
+            return true;
+        }
+        if (file.startsWith("STATE")) {
+            writeMark(file, 6, stateReport());
+            *image = QImage(7, 5, QImage::Format_RGB32);
+            image->fill(qRgb(200, 10, 200));
+            return true;
+        }
         if (file.startsWith("STACK")) {
             *image = QImage(7, 5, QImage::Format_RGB32);
             unwrittenStack(image->bits(), size_t(image->sizeInBytes()));
